Time the fill and count the sweep's matrix allocations in single precision too.

A currents step stores its matrix in double precision up to SizeThreshold unknowns and in single precision above. The array fill benchmark and the sweep benchmark cover only the double case, so a slowdown or a repeatedly allocated matrix on large models would go unnoticed.

We want the single-precision fill compared with the double one on the same array and threads, in free space and over perfect ground. We also want the sweep's allocation count for a single-precision run, saying whether the step fell back to double. Existing benchmarks keep their names, arguments and counters.

The solver has two storage paths for a currents step: double precision up to `SizeThreshold` unknowns, single precision above it. The largest models are where a user waits longest, and those take the second path. The benchmarks I am looking at exercise only the first one. `BM_GeneralFill` allocates a `std::vector<complexd>`, and the sweep sets `AppSettings.SizeThreshold = 4000` for a model of 500 unknowns.

The sweep also could not report the single case if someone simply lowered the threshold. It sets `gLargeSize` to `n * n * sizeof(complexd)`, which for 500 unknowns is 250,000 elements of 16 bytes, or 4,000,000 bytes. A single-precision matrix of the same model takes 2,000,000 bytes, assuming the usual 8-byte `complexf`. That lies below the limit, so `matrix_allocations` would miss it and could read 0 even if the buffer were allocated anew for each of the 10 frequencies. The threshold and the counted size therefore have to change together.

For the fill, the useful number is a ratio. The engine's single-precision fill computes each element in double precision and rounds it on storing, and an added term such as the ground image is added to the stored element and rounded again. So I expect a share near 1, and a share that moves away from 1 is what a maintainer should look at. Two absolute times taken in separate benchmarks would show that less clearly, because clock speed and background load can differ between them.

That is why `BM_SingleFillShareOfDouble` runs both fills inside each iteration, on one model and with one thread count. It accumulates the seconds of each and reports `double_s`, `single_s` and `share`. This follows the way the far-field benchmark, described just above it in the header comment, already reports a share of two steps timed together.

The alternative is a fifth argument on `BM_GeneralFill` that selects the element type. I decide against it because the arguments are part of a benchmark's reported name: the entry for `Args({20, 50, 1, 0})` would get a new name, and a saved baseline or a script that looks it up would lose it. The header comment says that a script compares this deck with a NEC-2 engine, and it probably depends on those names.

The new benchmark takes the same four arguments as `BM_GeneralFill`: wires, unknowns, threads and ground. Copying the environment set-up and the reset at the end would leave two versions to keep in step, so I move both into a small class, `ArrayRun`. Its constructor performs the set-up in the present order: `SetUpRun`, then the ground when `state.range(3)` is 1, then the fill thread count. Its destructor sets the thread count, `EnvironmentKind` and `GroundZ` back to 0, as the end of `BM_GeneralFill` does today.

The place where `ArrayRun` is declared matters. A wire's equivalent radius is computed when its section is set, and that reads `EnvironmentKind` and `GroundZ` at that moment. The run object therefore has to exist before `ArrayModel m` is built, which is also the order of the present lines. Being declared first, it is destroyed last, after the model and the matrices. `BM_GeneralFill` reads `FillThreadCount()` for its `threads` counter before that point, so the counter still shows the count of the run.

One bias needs care. The shared worker pool starts its helpers on demand and keeps them, so the first fill on all cores pays for starting threads and later ones do not. If the double fill always came first on a cold pool, it would carry that cost and the share would look too favourable to single precision. I run each fill once outside the timed loop before accumulating anything. This adds a pair of fills per call of the benchmark function, which is acceptable at these sizes.

Take `Args({20, 50, 1, 0})` as an example. The array has 20 wires of 50 bases, so N is 1000 and the matrix has 1,000,000 elements. Today these arguments fill only a double matrix of 16,000,000 bytes. The new benchmark fills that one and a single matrix of 8,000,000 bytes on the same thread, and divides the two times. With the fourth argument at 1, the ground image is included, which is where the second rounding of the stored element happens. The third registration, `{60, 51, 0, 0}`, uses all cores on 3060 unknowns.

For the sweep, I turn the body into `SweepMatrixAllocations(state, single)` and keep `BM_SweepMatrixAllocations` as a thin wrapper that passes false. With false, the threshold stays 4000 and the element size stays `sizeof(complexd)`, so the counted limit is still 4,000,000 bytes. With true, the threshold is 100, which is below the model's 500 unknowns, and the limit becomes 2,000,000 bytes. The frequencies, the wires and the solver thread's options are the same in both.

A single-precision step has one complication: the solver can solve a frequency again in double precision. The double matrix for that is larger than the single one, so it would probably push `matrix_allocations` up without any fault in the reuse of the single buffer. The thread reports such a step through `RetryNote()`, which may be read once the thread has ended. I read it after `WaitFor()`, while the thread object still lives, and publish it as `double_retry`, 0 or 1. A count above 1 can then be interpreted correctly.

I add `double_retry` only in the single run. In the double run it would carry no information, and the existing benchmark's set of counters should not grow for that. I also choose the name `BM_SingleSweepMatrixAllocations` rather than a suffix. Benchmark filters are unanchored regular expressions, so a filter for `BM_SweepMatrixAllocations` would otherwise start to select the new entry as well.

I do not turn the expected count into a pass or fail condition. The header comment says that a count of 1 means the buffer is kept across the sweep, and that reading applies to the single run too when `double_retry` is 0. Whether the single path reaches 1 today still has to be checked by running it. The benchmark's job is to show the number, and any allocation of 2,000,000 bytes or more for another purpose would also be counted.

There is no unit test to extend for this, so the checks are on the benchmark output. The names and counters of `BM_GeneralFill` and `BM_SweepMatrixAllocations` should be the same as before. The new fill benchmark should report N as 1000, 1000 and 3060 for its three registrations, with positive times and a share equal to `single_s / double_s`. After a ground run, a following free-space run should behave as if it ran alone, which is what the destructor of `ArrayRun` guarantees. The header comment gains a description of both new benchmarks, because that is where a reader learns what each counter means.

@@ -15,9 +15,18 @@
 // - FarFieldShareOfCurrents: the full sphere at 5 degrees (73 x 37
 //   directions) against the currents step (fill, excitation, LU solve) of
 //   the same model on the same threads; "share" is far field / currents.
+// - SingleFillShareOfDouble: the fill of GeneralFill's array (the same four
+//   arguments) into a single-precision matrix, as a currents step stores it
+//   above SizeThreshold unknowns, against the fill into a double-precision
+//   one, in turn on the same threads (wall time); "share" is single / double.
 // - SweepMatrixAllocations: a currents step over 10 frequencies through the
 //   solver thread; "matrix_allocations" counts the allocations of the
 //   impedance matrix's size or more (1: the buffer is kept across the sweep).
+// - SingleSweepMatrixAllocations: the same step with SizeThreshold below the
+//   model's unknowns, so that the matrix is a single-precision one, and the
+//   allocations counted from that matrix's size. "double_retry" is 1 when the
+//   step solved a frequency again in double precision (the matrix of that
+//   solution may then be counted too).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -100,17 +109,35 @@
     }
 };
 
+// The settings of a fill benchmark with the arguments {wires, unknowns,
+// threads, ground}, for its lifetime. Make it before the model: the wires'
+// equivalent radii read the environment when their section is set.
+class ArrayRun {
+public:
+    explicit ArrayRun(const benchmark::State& state)
+    {
+        SetUpRun();
+        // Fourth argument 1: the array half a metre over perfect ground (the
+        // image pass added to every element).
+        if (state.range(3) == 1) {
+            AppSettings.EnvironmentKind = 1;
+            AppSettings.GroundZ = -0.5;
+        }
+        SetFillThreadCount(static_cast<unsigned>(state.range(2)));
+    }
+    ~ArrayRun()
+    {
+        SetFillThreadCount(0);
+        AppSettings.EnvironmentKind = 0;
+        AppSettings.GroundZ = 0.0;
+    }
+    ArrayRun(const ArrayRun&) = delete;
+    ArrayRun& operator=(const ArrayRun&) = delete;
+};
+
 void BM_GeneralFill(benchmark::State& state)
 {
-    SetUpRun();
-    // Fourth argument 1: the array half a metre over perfect ground (the
-    // image pass added to every element).
-    if (state.range(3) == 1) {
-        AppSettings.EnvironmentKind = 1;
-        AppSettings.GroundZ = -0.5;
-    }
-    const unsigned threads = static_cast<unsigned>(state.range(2));
-    SetFillThreadCount(threads);
+    const ArrayRun run(state);
     ArrayModel m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<complexd> z(std::size_t{m.n} * m.n);
     for (auto _ : state) {
@@ -122,9 +149,6 @@
     state.counters["s_per_element"] =
         benchmark::Counter(double(m.n) * m.n, benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
-    SetFillThreadCount(0);
-    AppSettings.EnvironmentKind = 0;
-    AppSettings.GroundZ = 0.0;
 }
 // One thread: CPU time per element (as a NEC-2 engine reports its fill).
 BENCHMARK(BM_GeneralFill)
@@ -227,7 +251,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SweepMatrixAllocations(benchmark::State& state)
+void BM_SingleFillShareOfDouble(benchmark::State& state)
+{
+    const ArrayRun run(state);
+    ArrayModel m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::size_t elements = std::size_t{m.n} * m.n;
+    std::vector<complexd> zDouble(elements);
+    std::vector<complexf> zSingle(elements);
+    const auto fillDouble = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        FillImpedanceMatrix(m.wires, m.junctions, m.contacts, zDouble.data(), m.n, AppSettings);
+        benchmark::DoNotOptimize(zDouble.data());
+        return Seconds(start);
+    };
+    const auto fillSingle = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        FillImpedanceMatrixSingle(m.wires, m.junctions, m.contacts, zSingle.data(), m.n,
+                                  AppSettings);
+        benchmark::DoNotOptimize(zSingle.data());
+        return Seconds(start);
+    };
+    // One fill of each that is not counted: the first fill on several threads
+    // starts the shared pool's helpers, which would burden one side only.
+    fillDouble();
+    fillSingle();
+    double doubleSeconds = 0.0, singleSeconds = 0.0;
+    for (auto _ : state) {
+        doubleSeconds += fillDouble();
+        singleSeconds += fillSingle();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["N"] = m.n;
+    state.counters["threads"] = FillThreadCount();
+    state.counters["double_s"] = doubleSeconds / runs;
+    state.counters["single_s"] = singleSeconds / runs;
+    state.counters["share"] = singleSeconds / doubleSeconds;
+}
+BENCHMARK(BM_SingleFillShareOfDouble)
+    ->Args({20, 50, 1, 0})
+    ->Args({20, 50, 1, 1})
+    ->Args({60, 51, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sweep with the matrix in double precision or, when `single`, in single.
+void SweepMatrixAllocations(benchmark::State& state, bool single)
 {
     const AppSettingsBlock saved = AppSettings;
     QTemporaryDir dir;
@@ -252,16 +320,21 @@
     AppSettings.NgfEnabled = 0;
     AppSettings.NgfReady = 0;
     AppSettings.SimulationMode = 0;
-    AppSettings.SizeThreshold = 4000;
+    // Double precision up to SizeThreshold unknowns, single above; the model
+    // has 500.
+    AppSettings.SizeThreshold = single ? 100 : 4000;
+    const std::size_t elementSize = single ? sizeof(complexf) : sizeof(complexd);
     const std::size_t n = std::size_t{count} * unknowns;
     std::size_t allocations = 0;
+    bool retried = false;
     for (auto _ : state) {
         SolverResultFiles.Create(ResultFile::Current, folder);
         gLargeAllocations = 0;
-        gLargeSize = n * n * sizeof(complexd);
+        gLargeSize = n * n * elementSize;
         {
             Thread_MatrixFilling thread(false, SolverRunOptions{});
             thread.WaitFor();
+            retried = !thread.RetryNote().empty();
         }
         gLargeSize = std::numeric_limits<std::size_t>::max();
         allocations = gLargeAllocations.load();
@@ -269,9 +342,25 @@
     }
     state.counters["frequencies"] = 10;
     state.counters["matrix_allocations"] = static_cast<double>(allocations);
+    if (single)
+        state.counters["double_retry"] = retried ? 1.0 : 0.0;
     ModelWireList->Clear();
     AppSettings = saved;
 }
+
+void BM_SweepMatrixAllocations(benchmark::State& state)
+{
+    SweepMatrixAllocations(state, false);
+}
+
+void BM_SingleSweepMatrixAllocations(benchmark::State& state)
+{
+    SweepMatrixAllocations(state, true);
+}
+BENCHMARK(BM_SingleSweepMatrixAllocations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_SweepMatrixAllocations)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
